The tests for the text field mirror let real mistakes through. When a test has the player focus a control, the fake page does not mark that control as focused, so a later check that it let go passes even if the mirror does nothing. The tests also leave some situations untried: a window that changes size or is stretched, a field that joins the overlay later or starts hidden, a changed length limit or password setting, and a report that arrives after its field is gone. Please make the focus checks meaningful and cover these situations, keeping the existing checks.

The fake is meant to keep the platform's side as a page would, but it is only half faithful about focus. The focus tests push entries straight into `player.focus` and leave `controls` alone. The report therefore says that a control gained the focus, while the fake's own `focused` flag for that control stays false unless the mirror happens to call `setFocus`. On a real page the control is focused first and the report follows from that.

This weakens the checks that matter most. Take the player focusing `emailControl` and then moving to `passControl`. Under the present lines the queue holds `{emailControl, true}`, then `{emailControl, false}` and `{passControl, true}`, and at no point does the test itself set `controls[emailControl].focused`. The check `EXPECT_FALSE(controls[emailControl].focused)` can therefore read the value the struct started with, and it says nothing about the handover. The same doubt hangs over the case described next in that test, where a touch elsewhere should make the control let go.

With the new lines the player's action changes both sides. `tap(emailControl)` sets the flag to true and queues `{emailControl, true}`. `tap(passControl)` first calls `leave()`, which clears the flag of `emailControl` and queues `{emailControl, false}`, and then marks `passControl` and queues `{passControl, true}`. The report has the same entries in the same order as before, so the mirror gets the same input, but the controls now start from the state a page would be in.

I could instead set the flag by hand beside every `push_back`. That would fix today's tests and leave the trap open for the next one. The fixture already pairs both sides for text: `type` stores the text in the control and queues the edit together. Doing the same for focus is the natural extension, and it lets a test read as what the player does.

The fake's `setFocus` needs a small correction too. A page has one focus, so a control that gains it takes it from whichever had it. The present one-line version writes one flag and can leave two controls focused. I clear the others before setting the new one. This also makes the order of the mirror's calls irrelevant: focusing the new control before releasing the old one gives the same end state as the reverse. The price is that a missing release during a game-driven move is hidden, just as a page would hide it. The release with no successor stays sensitive, because no other control gains the focus there.

I also check that the mirror does not undo the player's choice. After a tap the tapped control must still be focused once the step has run, and after `leave()` it must stay unfocused. Then I let the game move the focus from the email field to the password field and back, which goes the other way through the mirror and should end with exactly the right control focused each time.

The second gap is the window. `SetUp` places the root once for 1830 x 824 pixels, with the four assignments written out inline. A window that is resized, or a phone that turns, gives the root another transform while the controls already exist. I move those assignments into `placeCanvas`, so that a test can place the canvas again in the middle of a run.

The window test walks through four letterboxes and compares the password control's box with the transform of each. For 800 x 480 the scale is 1 and the offset is 0, so the box should be at 240, 210 with a size of 200 x 30. For 960 x 1600 the scale is 1.2 and the bars lie above and below, so the vertical offset matters. For a canvas stretched over 1600 x 480 the horizontal scale is 2 and the vertical one is 1, so the box becomes 480, 210 with a size of 400 x 30. That last case catches a mirror that applies one scale to both axes, which a fitted window cannot reveal.

I check the text size only where both scales are equal. `Look` carries a single `fontPixels`, and nothing in its declaration says which axis decides it on a stretched canvas. Pinning a choice there would turn an accident into a rule. The test ends by checking that there are still two controls, since a resize should move existing controls and not make new ones.

The third gap is the life of a field. A field can join the overlay after the mirror has already run, so I add a nickname field at that point and expect a third control with the nickname purpose and a `maxLength` of 0, which is the field's way of saying that it has no limit. Then I set the limit to 12 and turn off `password` on the other field. `Look` compares both values, so the next step should bring them to the controls, and the nickname must keep the number it had.

A field may also start out hidden. With the popup invisible at the first step, the mirror may or may not have made a control yet, and the interface does not settle that. So the helper `isShown` treats a missing control and a hidden one alike. The text `secret` is already in the field, and once the popup becomes visible the control must show it. I repeat this with a text changed while the field is off the overlay, because the control keeps its old text when hidden and would otherwise come back stale.

The last case is a late report. A page can queue an edit or a focus just before its control is destroyed, so the report can name a number that no longer belongs to a field. The mirror's lookup returns a pointer and its numbers come from a counter, so it probably ignores such entries and does not hand an old number out again. The test removes the email field, adds the nickname field, and then delivers an edit and a focus for the old number. Neither remaining field may take the text or the focus, and the count of controls must be two.

In that test I push directly into `player` on purpose. `type` and `tap` index the `controls` map, which would create an entry for the gone number and spoil the count. The comment there says that the control is gone, so the direct push should not look like an oversight beside the new helpers.

I deliberately avoid asserting how often the mirror calls `show` or in what order it calls `setText` and `show`. Those details are plausible but not promised by the interface, and end states are what a player sees. I also leave open whether a field that returns to the overlay gets its focus back, since nothing I rely on states it. What these tests pin down is the state after each step: which controls exist, where they stand, what they hold and which of them has the focus.

@@ -36,7 +36,13 @@
   }
   void destroy(int control) override { controls->erase(control); }
   void setText(int control, const std::string& text) override { (*controls)[control].text = text; }
-  void setFocus(int control, bool focused) override { (*controls)[control].focused = focused; }
+  // A page's focus is in one place: the control that gains it takes it from the others.
+  void setFocus(int control, bool focused) override {
+    if (focused) {
+      for (auto& [number, other] : *controls) other.focused = false;
+    }
+    (*controls)[control].focused = focused;
+  }
   Report takeReport() override { return std::exchange(*pending, Report{}); }
 };
 
@@ -54,11 +60,7 @@
 
   void SetUp() override {
     // A phone's 1830 x 824 pixels: the canvas scaled by 824 / 480 and centred between bars.
-    const Transform toWindow = Letterbox(1830, 824).toWindow();
-    root->x = toWindow.tx;
-    root->y = toWindow.ty;
-    root->scaleX = toWindow.sx;
-    root->scaleY = toWindow.sy;
+    placeCanvas(Letterbox(1830, 824));
     stage->addScene(root);
     root->addChild(popup);
     popup->x = 200;
@@ -80,6 +82,28 @@
     stage->overlay().addChild(pass);
     mirror = std::make_unique<TextFieldMirror>(std::make_unique<FakeControls>(controls, player));
   }
+  // Puts the scene where a window of that letterbox shows it.
+  void placeCanvas(const Letterbox& letterbox) {
+    const Transform toWindow = letterbox.toWindow();
+    root->x = toWindow.tx;
+    root->y = toWindow.ty;
+    root->scaleX = toWindow.sx;
+    root->scaleY = toWindow.sy;
+  }
+  // One more field for the overlay, at the e-mail field's place.
+  std::shared_ptr<TextInput> addNickname() {
+    auto field = std::make_shared<TextInput>(200, 30, "none", 15);
+    field->name = "txtNickname";
+    field->purpose = TextInput::Purpose::NICKNAME;
+    field->follow(emailPlace);
+    stage->overlay().addChild(field);
+    return field;
+  }
+  // A control that was not made yet is not shown either.
+  bool isShown(const std::string& name) const {
+    const auto* control = controlNamed(name);
+    return control && control->shown;
+  }
   const FakeControls::Control* controlNamed(const std::string& name) const {
     for (const auto& [number, control] : controls) {
       if (control.look.name == name) return &control;
@@ -90,6 +114,20 @@
   void type(int control, const std::string& text) {
     controls[control].text = text;
     player.edited.push_back({control, text});
+  }
+  // The player taps a control: the one that had the focus loses it first, then this one has it.
+  void tap(int control) {
+    leave();
+    controls[control].focused = true;
+    player.focus.push_back({control, true});
+  }
+  // The player takes the focus off the controls (closes the keyboard).
+  void leave() {
+    for (auto& [number, control] : controls) {
+      if (!control.focused) continue;
+      control.focused = false;
+      player.focus.push_back({number, false});
+    }
   }
   int numberOf(const std::string& name) const {
     for (const auto& [number, control] : controls) {
@@ -129,10 +167,39 @@
   EXPECT_NEAR(controlNamed("txtEmail")->look.box.x, left + 290 * scale, 0.01);
 }
 
+TEST_F(TextFieldMirrorFixture, ControlsFollowTheCanvasWhenTheWindowChanges) {
+  struct Case {
+    const char* window;
+    Letterbox letterbox;
+  } cases[] = {
+      {"bars at the sides", Letterbox(1830, 824)},
+      {"the design size", Letterbox(800, 480)},
+      {"bars above and below", Letterbox(960, 1600)},
+      {"stretched, each axis on its own", Letterbox::stretched(1600, 480)},
+  };
+  for (const Case& c : cases) {
+    placeCanvas(c.letterbox);
+    mirror->follow(*stage);
+    const Transform toWindow = c.letterbox.toWindow();
+    const auto* control = controlNamed("txtPass");
+    ASSERT_NE(control, nullptr) << c.window;
+    EXPECT_NEAR(control->look.box.x, toWindow.tx + 240 * toWindow.sx, 0.01) << c.window;
+    EXPECT_NEAR(control->look.box.y, toWindow.ty + 210 * toWindow.sy, 0.01) << c.window;
+    EXPECT_NEAR(control->look.box.width, 200 * toWindow.sx, 0.01) << c.window;
+    EXPECT_NEAR(control->look.box.height, 30 * toWindow.sy, 0.01) << c.window;
+    // The text has one size, so only a canvas with one scale says what it is.
+    if (toWindow.sx == toWindow.sy) {
+      EXPECT_NEAR(control->look.fontPixels, 15 * toWindow.sx, 0.01) << c.window;
+    }
+  }
+  // The same controls moved; none was made anew.
+  EXPECT_EQ(controls.size(), 2u);
+}
+
 TEST_F(TextFieldMirrorFixture, FieldsTakenOffTheOverlayHideTheirControlsWhichKeepTheirText) {
   mirror->follow(*stage);
   type(numberOf("txtEmail"), "me@example.org");
-  player.focus.push_back({numberOf("txtEmail"), true});
+  tap(numberOf("txtEmail"));
   mirror->follow(*stage);
   ASSERT_TRUE(email->isFocused());
 
@@ -162,6 +229,66 @@
   mirror->follow(*stage);
   EXPECT_EQ(controlNamed("txtEmail"), nullptr);
   EXPECT_NE(controlNamed("txtPass"), nullptr);
+}
+
+TEST_F(TextFieldMirrorFixture, ALaterFieldGetsItsOwnControlAndLooksFollowTheirFields) {
+  mirror->follow(*stage);
+  const auto nickname = addNickname();
+  mirror->follow(*stage);
+  ASSERT_EQ(controls.size(), 3u);
+  ASSERT_TRUE(isShown("txtNickname"));
+  const int control = numberOf("txtNickname");
+  EXPECT_EQ(controls[control].look.purpose, TextInput::Purpose::NICKNAME);
+  EXPECT_EQ(controls[control].look.maxLength, 0u);
+
+  // A changed field changes the look of the control it has.
+  nickname->setMaxLength(12);
+  pass->password = false;
+  mirror->follow(*stage);
+  EXPECT_EQ(numberOf("txtNickname"), control);
+  EXPECT_EQ(controls[control].look.maxLength, 12u);
+  EXPECT_FALSE(controlNamed("txtPass")->look.password);
+}
+
+TEST_F(TextFieldMirrorFixture, AHiddenFieldComesUpWithTheTextTheGameGaveIt) {
+  popup->visible = false;
+  pass->setText("secret");
+  mirror->follow(*stage);
+  EXPECT_FALSE(isShown("txtEmail"));
+  EXPECT_FALSE(isShown("txtPass"));
+
+  popup->visible = true;
+  mirror->follow(*stage);
+  EXPECT_TRUE(isShown("txtEmail"));
+  ASSERT_TRUE(isShown("txtPass"));
+  EXPECT_EQ(controlNamed("txtPass")->text, "secret");
+
+  // The same for a text changed while the field is off the overlay.
+  pass->removeFromParent();
+  mirror->follow(*stage);
+  pass->setText("changed");
+  stage->overlay().addChild(pass);
+  mirror->follow(*stage);
+  EXPECT_EQ(controlNamed("txtPass")->text, "changed");
+}
+
+TEST_F(TextFieldMirrorFixture, ALateReportOfAGoneFieldReachesNoOtherField) {
+  mirror->follow(*stage);
+  const int gone = numberOf("txtEmail");
+  email->removeFromParent();
+  email.reset();
+  mirror->follow(*stage);
+  const auto nickname = addNickname();
+  // The control is gone, so only the report still speaks of it.
+  player.edited.push_back({gone, "late"});
+  player.focus.push_back({gone, true});
+  mirror->follow(*stage);
+  EXPECT_NE(numberOf("txtNickname"), gone);
+  EXPECT_EQ(nickname->text(), "");
+  EXPECT_EQ(pass->text(), "");
+  EXPECT_FALSE(nickname->isFocused());
+  EXPECT_FALSE(pass->isFocused());
+  EXPECT_EQ(controls.size(), 2u);
 }
 
 TEST_F(TextFieldMirrorFixture, TextFlowsBothWaysUnderTheFieldsRules) {
@@ -192,17 +319,18 @@
   mirror->follow(*stage);
   const int emailControl = numberOf("txtEmail");
   const int passControl = numberOf("txtPass");
-  player.focus.push_back({emailControl, true});
+  tap(emailControl);
   mirror->follow(*stage);
   EXPECT_TRUE(email->isFocused());
+  EXPECT_TRUE(controls[emailControl].focused);
 
   // Moving to the next control blurs the first and focuses the second.
-  player.focus.push_back({emailControl, false});
-  player.focus.push_back({passControl, true});
+  tap(passControl);
   mirror->follow(*stage);
   EXPECT_FALSE(email->isFocused());
   EXPECT_TRUE(pass->isFocused());
   EXPECT_FALSE(controls[emailControl].focused);
+  EXPECT_TRUE(controls[passControl].focused);
 
   // A touch on the canvas elsewhere blurs the field in the game: the control lets go too, so the
   // on-screen keyboard can go.
@@ -215,10 +343,21 @@
   mirror->follow(*stage);
   EXPECT_TRUE(controls[emailControl].focused);
 
-  // The keyboard closed by the player blurs the field.
-  player.focus.push_back({emailControl, false});
+  // The game moving the focus on, and back, moves it between the controls.
+  pass->focus();
+  mirror->follow(*stage);
+  EXPECT_FALSE(controls[emailControl].focused);
+  EXPECT_TRUE(controls[passControl].focused);
+  email->focus();
+  mirror->follow(*stage);
+  EXPECT_TRUE(controls[emailControl].focused);
+  EXPECT_FALSE(controls[passControl].focused);
+
+  // The keyboard closed by the player blurs the field, and the control is not focused again.
+  leave();
   mirror->follow(*stage);
   EXPECT_FALSE(email->isFocused());
+  EXPECT_FALSE(controls[emailControl].focused);
 }
 
 TEST(TextControlsReport, DecodesWhatThePageHandsOverAndStopsAtTheFirstFault) {
